When CAlsEncoder::WriteHeader fails after the header has been derived, a second call does not repeat the first. The settings have already been rewritten for the stream, the files may have moved, and coding tools from the failed attempt may still be there. The second call can then return kOk for a damaged or differently configured stream.

After such a failure, Settings() should return the caller's configuration again, and both files should stand where they stood. Nothing of the failed attempt should affect the next one. Setting a different output file should also close an owned earlier one.

WriteHeader refuses to run only when headerWritten_ is set, there is no output, or the input is float in a build without float coding. A call that failed with kOutOfMemory or kWriteFailed therefore leaves the door open for another call, and a caller can reasonably take it: free some memory, or open an output on another disk, and try again. The trouble is that the function changes the encoder as it goes and never undoes those changes when it gives up halfway.

The first change is to the settings. Right after DeriveStreamConfig succeeds, KeepStreamSettings(hs) overwrites settings_ with the values the stream uses. That is right for a stream that gets written, because Settings() is documented to report them after WriteHeader. It is wrong for a failed attempt, because the derived values are not valid input for a second derivation. The clearest case is randomAccess: the caller gives it in tenths of a second, and the derivation turns it into a distance in frames.

Take randomAccess 10, one second, with frameLength 2400 at 48000 Hz. One second is 20 frames, so the first attempt leaves 20 in settings_. If that attempt fails while writing, the second one reads 20 as two seconds and derives a distance of 40 frames. The setting -1, a random-access frame at every frame, becomes 1 after the first derivation. The second attempt then reads 1 as a tenth of a second, which is two frames here. In both cases the second call can return kOk for a stream that was not asked for.

The second change is to the files. When the audio file's header goes into the stream, CopyFileBytes reads it from the input's current position. Suppose the WAVE header has 44 bytes and the copy succeeds, but ReserveHeaderTail then falls short. The input now stands at byte 44. A second attempt copies bytes 44 to 87, which are sample data, as if they were the file header, and the first frame starts reading at byte 88. The branch for a header kept outside the stream does not have this problem, since it seeks to format_.headerSize from the start of the file.

The output has a similar problem. If the caller retries on the same handle, the second header is written behind whatever the failed attempt left, and patchPosition_ follows it there. A reader that starts at the beginning of that output meets the remains of the first header.

The third change is to the coding tools and buffers. parallel_ is reset before it is decided again, but rlsFrame_ has no such reset next to it, and the thread condition right below tests !rlsFrame_. If a caller configures RLS-LMS, fails, and configures again without it, the old object keeps worker threads off and probably also steers the frame loop onto the wrong path. The multi-channel and float objects are probably exposed in the same way, since they too are made only when the stream needs them. The buffers matter most after kOutOfMemory: a retry with a shorter frame would otherwise start with the large allocations of the failed attempt still held.

I considered building everything in local variables and moving it into the members at the end. ParallelFrames stands in the way: it takes the encoder itself, and its constructor is documented to work on buffers that WriteHeader has already made. The members must be in place before the last step that can fail, so undoing on failure fits better than publishing on success.

For the settings and the tools I use a small guard that is local to WriteHeader and created just before KeepStreamSettings. It holds a copy of the caller's EncoderConfig. When it is destroyed while headerWritten_ is still false, it moves the copy back, resets parallel_, rlsFrame_, mccFrame_ and, outside the simple profile, float_, and releases the channel, difference and sample-byte buffers. A destructor covers both ordinary returns and the two exceptions that WriteHeader turns into kOutOfMemory, with no need to remember a call at each exit. As a local class of a member function it may touch the private members, so the class declaration stays as it is. The copy of the settings is made inside the try block, so an allocation failure there is reported as kOutOfMemory too, with settings_ still untouched.

A few details of the guard need care. parallel_ goes first, because its workers refer to the encoder, and its threads should be gone before the buffers are. For pcmBytes_ I assign a new empty vector, since clear() would keep the capacity. For the vectors of vectors, clear() is enough, because it destroys the inner vectors that hold the samples. Because a failed attempt now always drops parallel_, the separate reset in front of the thread decision has nothing left to do, and I take it out so that the cleanup has one home.

For the files I gather the steps that move them into one file-local function and wrap it in a second one that notes both positions first. If the steps fail, the wrapper seeks both files back. This gives one place to restore from instead of several early returns in the middle of WriteHeader. The calls keep their order among themselves and their results; only the CRC preset now comes after the tail is reserved, which is harmless because the reserved bytes are zeros and do not depend on crc_. A missing input reports position -1 from FileTell, so the wrapper skips the seek there. A seek that fails is ignored, because the original status is the more useful thing to return. Bytes the failed attempt wrote stay in the output file until the next attempt writes over them.

A retry on another file exposes one more gap. SetOutputFile simply overwrites output_, so a handle the encoder owned is forgotten without being closed. OpenOutputFile, the natural way to choose another disk, goes through the same setter. I close the earlier handle when it is owned and a different one takes its place. Passing the same handle again must not close it, and passing a null pointer keeps its present meaning of only forgetting the handle. Closing happens after the new file has been opened, so a failed open still leaves the earlier output in place.

Successful encoding should not change. When headerWritten_ is set, the guard does nothing, and Settings() still reports the values of the stream. The front end hands over its files and calls EncodeAll or WriteHeader, and a first attempt that succeeds gets the same header, frames and statuses as today. What callers can notice is limited to failures and a replaced output: Settings() returns what they configured, the files are back in place, and the earlier owned output is closed.

Some state needs no undoing. An attempt that fails inside DeriveStreamConfig never reached KeepStreamSettings, so the guard starts only after it. config_ and layout_ are filled again by the next derivation, and frameCount_, lastFrameLength_ and frameIndex_ are assigned again right after it. blockCoder_ is initialised afresh each time. The summary and the conformant profiles are set only after the last step that writes to the file.

A test should make the first WriteHeader fail once the derivation has succeeded, for instance with an input that ends inside its announced header, and check that Settings() still shows the configured randomAccess and that GetFileSizes reports the starting positions. It should then supply a good input, run EncodeAll, and compare the stream byte for byte with one from a fresh encoder. A second case should start with RLS-LMS configured, fail, configure it off and make the same comparison. Running the comparison with several threads as well would also pin the release of parallel_. A last case should call OpenOutputFile twice and check that the first handle is closed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "audio/sample_io.h"
 #include "codec/core/crc32.h"
@@ -49,6 +50,9 @@
 }
 
 void CAlsEncoder::SetOutputFile(FileHandle* output, bool owned) {
+    // Another output replaces the earlier one (a header attempt repeated on
+    // a second file); when the encoder owned that one, nobody else closes it.
+    if (output && output_ && output_ != output && outputOwned_) FileClose(output_);
     output_ = output;
     outputOwned_ = owned;
 }
@@ -132,6 +136,51 @@
     }
 }
 
+namespace {
+
+// Writes what stands in front of the first frame: the header bytes, the
+// audio file's header (or moves the input past its inputHeaderBytes bytes
+// when they are not in the stream), and the space patched later, whose
+// position goes into patchPosition.
+EncoderStatus WriteLeadIn(FileHandle* input, FileHandle* output, const AlsStreamConfig& config, bool writesMp4,
+                          int64_t inputHeaderBytes, int64_t raUnits, int64_t& patchPosition) {
+    const StreamStatus written = WriteStreamHeader(output, config, writesMp4);
+    if (written != StreamStatus::kOk) return EncoderStatusOf(written);
+    if (config.headerSize != kSizeNotInStream) {
+        if (CopyFileBytes(input, output, config.headerSize) != StreamStatus::kOk)
+            return EncoderStatus::kWriteFailed;
+    } else if (FileSeek(input, inputHeaderBytes, 0) != 0) {
+        return EncoderStatus::kWriteFailed;
+    }
+    patchPosition = FileTell(output);
+    if (patchPosition < 0) return EncoderStatus::kWriteFailed;
+    if (ReserveHeaderTail(output, config, raUnits) != StreamStatus::kOk) return EncoderStatus::kWriteFailed;
+    return EncoderStatus::kOk;
+}
+
+// WriteLeadIn, with both files taken back to where they stood when it
+// fails: a second attempt then copies the audio file's header from its first
+// byte and writes over what the failed one left. A seek that fails here is
+// ignored; the status of the attempt says more.
+EncoderStatus WriteLeadInOrRewind(FileHandle* input, FileHandle* output, const AlsStreamConfig& config,
+                                  bool writesMp4, int64_t inputHeaderBytes, int64_t raUnits,
+                                  int64_t& patchPosition) {
+    const int64_t inputStart = FileTell(input);
+    const int64_t outputStart = FileTell(output);
+    const EncoderStatus status =
+        WriteLeadIn(input, output, config, writesMp4, inputHeaderBytes, raUnits, patchPosition);
+    if (status != EncoderStatus::kOk) {
+        if (inputStart >= 0) FileSeek(input, inputStart, 0);
+        if (outputStart >= 0) FileSeek(output, outputStart, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
+// A failed call can be repeated, with the same configuration and files or
+// with others: it leaves the caller's settings, the file positions and no
+// coding tools behind.
 EncoderStatus CAlsEncoder::WriteHeader() {
     if (headerWritten_ || !output_) return EncoderStatus::kInvalidParameters;
     if (format_.isFloat && !kBuildHasFloat) return EncoderStatus::kInvalidParameters;
@@ -148,6 +197,30 @@
         }
         const StreamStatus derived = DeriveStreamConfig(hs, format_, settings_.enforcedProfiles, config_, layout_);
         if (derived != StreamStatus::kOk) return EncoderStatusOf(derived);
+        // From here on a failure undoes the attempt. The caller's settings
+        // come back, since those of the stream cannot be derived from again
+        // (their random access is a distance in frames, not tenths of a
+        // second), and the tools and frame buffers of this stream go.
+        struct AttemptGuard {
+            CAlsEncoder& enc;
+            EncoderConfig given;
+            ~AttemptGuard() {
+                if (enc.headerWritten_) return;
+                enc.settings_ = std::move(given);
+                // The worker threads first: they refer to the encoder.
+                enc.parallel_.reset();
+                enc.rlsFrame_.reset();
+                enc.mccFrame_.reset();
+#if !TESSARO_SIMPLE_PROFILE
+                enc.float_.reset();
+#endif
+                enc.channelPtr_.clear();
+                enc.channelBuffers_.clear();
+                enc.diffBuffers_.clear();
+                enc.pcmBytes_ = std::vector<uint8_t>();
+            }
+        };
+        AttemptGuard guard{*this, settings_};
         KeepStreamSettings(hs);
         frameCount_ = layout_.frames;
         lastFrameLength_ = layout_.lastFrameLength;
@@ -191,7 +264,6 @@
         if (config_.floating) float_ = std::make_unique<CFloat>(C, N, config_.codedResolution);
 #endif
         // Worker threads: integer paths of streams with more than one frame.
-        parallel_.reset();
         const int threads = settings_.threads >= 1 && settings_.threads <= kMaxThreads ? settings_.threads : 1;
         if (threads > 1 && frameCount_ > 1 && !rlsFrame_
 #if !TESSARO_SIMPLE_PROFILE
@@ -206,22 +278,13 @@
             raUnitSizes_.reserve(size_t(layout_.raUnits));
 
         // Header bytes, the audio file's header, and the space patched later.
-        const StreamStatus written = WriteStreamHeader(output_, config_, settings_.writesMp4);
-        if (written != StreamStatus::kOk) return EncoderStatusOf(written);
-        if (config_.headerSize != kSizeNotInStream) {
-            if (CopyFileBytes(input_, output_, config_.headerSize) != StreamStatus::kOk)
-                return EncoderStatus::kWriteFailed;
-        } else if (FileSeek(input_, format_.headerSize, 0) != 0) {
-            return EncoderStatus::kWriteFailed;
-        }
-        patchPosition_ = FileTell(output_);
-        if (patchPosition_ < 0) return EncoderStatus::kWriteFailed;
+        const EncoderStatus written = WriteLeadInOrRewind(input_, output_, config_, settings_.writesMp4,
+                                                          format_.headerSize, layout_.raUnits, patchPosition_);
+        if (written != EncoderStatus::kOk) return written;
         if (config_.crcEnabled) {
             BuildCrc32Table();
             crc_ = kCrc32Preset;
         }
-        if (ReserveHeaderTail(output_, config_, layout_.raUnits) != StreamStatus::kOk)
-            return EncoderStatus::kWriteFailed;
 
         summary_ = SummaryFromConfig(config_);
         conformantProfiles_ = kAllLevels;
